Setting up a case for the figures benchmark takes knowledge spread over several places. The request sits in one table, and the solves that stand for its figure are picked elsewhere by comparing the capability key. The number of cases is written a third time where the benchmark is registered. If one of these places is missed, the benchmark measures the wrong solves or skips the case, and says nothing. A case should be described completely in one place and run because it is there. A sweep over an input that its request lacks should stop the benchmark. The existing five cases must keep their numbering, labels and baseline solves.

The benchmark divides the time of an answer's figures by the number of runs times the median time of one solve. That quotient means something only if the timed solves resemble the ones the figure makes. For the progress curves and the chemostat, the baseline therefore has to follow the figure's own sweep rather than repeat one request.

Today that knowledge is split. The `cases` array holds only a key and an input list. `baseline_inputs` then compares `c.key` with `"bio_michaelis_menten_progress"` and `"bio_chemostat_steady_state"` and has a hand-written loop for each. Every other key falls into the `else` branch, which repeats the request 31 times. The registration adds a third copy of the same knowledge, because `DenseRange(0, 4)` encodes that there are five cases.

Each of these links can break without a sign. If someone adds a sixth case whose cost depends on a swept input and forgets the branch, it gets 31 identical solves, and its ratio looks as trustworthy as the others. If they forget the range, the case compiles but index 5 never runs. Changing a key in the table without changing the comparison has the same effect as forgetting the branch.

There is a quieter fault inside the `with` lambda. It walks the inputs and replaces those whose name matches, but it does nothing when no name matches. If the progress sweep were written for `"T"` instead of `"t"`, its first loop would produce 101 requests that all keep `t` at the requested 5. The median would then describe one point of the curve, while the code claims to cover times from 0 to 29.36.

I want the sweep to be data that sits next to the request. All the existing loops have the same shape: evenly spaced values of one input, sometimes with another input held at a value of its own. A small `Sweep` record with the input's name, a start, a width, a number of points and a list of fixed inputs covers all of them. `Case` gets a list of these records, and an empty list means that the request itself is repeated, as happens now for the three sequence cases.

An alternative is to store a function in each case that builds its baseline inputs. That would also remove the key comparison, but every case would carry its own loop, and the name check would depend on each loop using the right helper. The present loops need nothing more than even spacing, so plain data is enough and easier to compare with the figure it imitates.

I store a width rather than an end value because of the arithmetic. The chemostat loop computes `0.005 + 0.995 * i / 89`. With an end of 1.0, the code would have to subtract 0.005 first, and the rounded difference need not equal the literal 0.995. With `start + width * i / (points - 1)` the operations and constants are the ones used now. For the chemostat, `i = 0` gives 0.005 and `i = 89` gives 1.0 under both the old and the new formula.

The progress case becomes four sweeps of `t`. The first has 101 points over 29.36, so its divisor is 100, as today. The other three have 60 points over 40.6, with `S0` fixed at 0.4, 4.0 and 40.0 in that order, so their divisor is 59. Their start is 0.0, and adding zero to these non-negative values does not alter them. The case still yields 281 requests in the same order, and the chemostat case still yields 90.

For the substitution I use a helper that finds the input by name and checks with `TAL_VERIFY` that it exists. A wrong name in the table is a mistake in the program, not a condition to recover from, and the engine already uses this macro for broken invariants. With the `"T"` example, the first substitution now throws a `Defect` instead of timing 101 copies of the request. Adding the missing input would be the wrong repair, because the intended one would still keep its old value. The same check guards the number of points: a single point would divide zero by zero and hand a NaN to the solver.

The helper starts from a copy of the request. The lambda rebuilds each input through `std::get<std::string>`, which throws if an input is not text. Copying the list works for any kind of input, and the `else` branch already copies `c.inputs` in this way. For the current cases, whose inputs are all texts, the resulting lists are equal.

The accessor now has to expose the whole table, so it returns a `std::span<const Case>` over the static array, and the registration takes its upper bound from the span's size. With five cases the range is still 0 to 4, so the benchmark arguments keep their meaning, and the labels still come from `c.key`. The table is now built during registration rather than when the first benchmark runs. That is safe because it is a function-local static, initialised on first use. In the benchmark body I keep the span in a named variable, so that the reference to the case is not taken through a temporary.

A check of this work should pin down the baseline lists rather than the timings, which vary between machines. The sizes should be 31 for each of the three cases without sweeps, 281 for the progress curves and 90 for the chemostat, and the first and last values of each sweep should match those above. It is also worth misspelling a swept name temporarily to confirm that the program stops. The ratios should stay within their usual noise, since the timed solves receive the same inputs as before.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bio/lib.hpp"
 #include "figures/model_figures.hpp"
 #include "tal/engine.hpp"
 #include "tal/engine/figure_services.hpp"
+#include "tal/result.hpp"
 #include "thread_time.hpp"
 
 namespace {
@@ -21,10 +24,26 @@
 using bench::cpu_ms;
 using bench::median_of;
 
+// One sweep of an input as a figure makes it: `points` values (at least two), evenly spaced from
+// `start` to `start + width`, while the inputs named in `fixed` are held at the values given there.
+struct Sweep {
+    const char* input;
+    double start;
+    double width;
+    int points;
+    std::vector<std::pair<const char*, double>> fixed = {};
+};
+
+// A request whose figures are measured, and the sweeps whose solves stand for the figure's runs.
+// Without sweeps the request itself stands for them.
 struct Case {
     const char* key;
     tal::InputList inputs;
+    std::vector<Sweep> sweeps = {};
 };
+
+// How often the request of a case without sweeps is solved for the median.
+constexpr size_t repeated_solves = 31;
 
 tal::InputValue text(std::string s) { return tal::InputValue::text(std::move(s)); }
 
@@ -34,7 +53,8 @@
     return s;
 }
 
-const Case& figure_case(int which) {
+// Every case listed here is run; its position is the benchmark's argument.
+std::span<const Case> figure_cases() {
     static const Case cases[] = {
         {"bio_gc_content", {{"seq", text(sequence(1000, "ACGT", 4))}}},
         {"bio_isoelectric_point", {{"seq", text("MKTAYIAKQRQISFVKSHFSRQ")}}},
@@ -44,35 +64,37 @@
           {"open", text("-10")},
           {"extend", text("-1")}}},
         {"bio_michaelis_menten_progress",
-         {{"S0", text("10")}, {"Vmax", text("1")}, {"Km", text("2")}, {"t", text("5")}}},
+         {{"S0", text("10")}, {"Vmax", text("1")}, {"Km", text("2")}, {"t", text("5")}},
+         {{"t", 0.0, 29.36, 101},
+          {"t", 0.0, 40.6, 60, {{"S0", 0.4}}},
+          {"t", 0.0, 40.6, 60, {{"S0", 4.0}}},
+          {"t", 0.0, 40.6, 60, {{"S0", 40.0}}}}},
         {"bio_chemostat_steady_state",
-         {{"mu_max", text("1")}, {"Ks", text("1")}, {"Y", text("0.5")}, {"D", text("0.5")}, {"S0", text("10")}}},
+         {{"mu_max", text("1")}, {"Ks", text("1")}, {"Y", text("0.5")}, {"D", text("0.5")}, {"S0", text("10")}},
+         {{"D", 0.005, 0.995, 90}}},
     };
-    return cases[which];
+    return cases;
+}
+
+// The inputs with the named one set to a number; a name the request does not give is a defect of the case.
+tal::InputList with_number(tal::InputList inputs, std::string_view name, double x) {
+    auto input = std::find_if(inputs.begin(), inputs.end(), [&](const auto& given) { return given.first == name; });
+    TAL_VERIFY(input != inputs.end());
+    input->second = tal::InputValue::number(x);
+    return inputs;
 }
 
 // The inputs of solves that stand for the figure's runs: the request itself, or the request with
-// the swept input set along the figure's own sweep.
+// the swept input set along each sweep of the case.
 std::vector<tal::InputList> baseline_inputs(const Case& c) {
-    auto with = [&](std::vector<std::pair<const char*, double>> changes) {
-        tal::InputList inputs;
-        for (const auto& [name, value] : c.inputs)
-            inputs.emplace_back(name, tal::InputValue::text(std::get<std::string>(value.value)));
-        for (const auto& [name, x] : changes)
-            for (auto& input : inputs)
-                if (input.first == name) input.second = tal::InputValue::number(x);
-        return inputs;
-    };
+    if (c.sweeps.empty()) return std::vector<tal::InputList>(repeated_solves, c.inputs);
     std::vector<tal::InputList> out;
-    std::string_view key = c.key;
-    if (key == "bio_michaelis_menten_progress") {
-        for (int i = 0; i <= 100; ++i) out.push_back(with({{"t", 29.36 * i / 100}}));
-        for (double s0 : {0.4, 4.0, 40.0})
-            for (int j = 0; j < 60; ++j) out.push_back(with({{"S0", s0}, {"t", 40.6 * j / 59}}));
-    } else if (key == "bio_chemostat_steady_state") {
-        for (int i = 0; i < 90; ++i) out.push_back(with({{"D", 0.005 + 0.995 * i / 89}}));
-    } else {
-        for (int i = 0; i < 31; ++i) out.push_back(c.inputs);
+    for (const Sweep& sweep : c.sweeps) {
+        TAL_VERIFY(sweep.points >= 2);
+        tal::InputList request = c.inputs;
+        for (const auto& [name, x] : sweep.fixed) request = with_number(std::move(request), name, x);
+        for (int i = 0; i < sweep.points; ++i)
+            out.push_back(with_number(request, sweep.input, sweep.start + sweep.width * i / (sweep.points - 1)));
     }
     return out;
 }
@@ -80,7 +102,8 @@
 void BM_ModelFiguresAgainstSolves(benchmark::State& state) {
     bio::register_model();
     const tal::Model& model = bio::model_entry();
-    const Case& c = figure_case(static_cast<int>(state.range(0)));
+    std::span<const Case> cases = figure_cases();
+    const Case& c = cases[static_cast<size_t>(state.range(0))];
     state.SetLabel(c.key);
     tal::SolveOutcome answer = tal::solve(model, c.key, c.inputs, std::nullopt);
     std::vector<double> figure_times;
@@ -110,7 +133,10 @@
     state.counters["ratio"] = figures_ms / (runs * solve_ms);
 }
 
-BENCHMARK(BM_ModelFiguresAgainstSolves)->DenseRange(0, 4)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelFiguresAgainstSolves)
+    ->DenseRange(0, static_cast<int64_t>(figure_cases().size()) - 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
